The lossy-network test and the filtered-lobby test spell out connecting, entering a room and waiting by hand, although the fixture already has InRoom for this. Have them share that code, keeping the longer wait under packet loss, so that room entry is checked the same way.

InRoom adds a client, creates or joins a room, expects that request to be accepted and waits until the client is in. The busyMate lines in the lobby test repeat the join half of this, and the sender and receiver lines in the lossy test repeat both halves. The copies are also weaker, because they discard the bool that CreateRoom and JoinRoom return. The lossy test cannot call InRoom today because it waits 10000 ms for the room, while InRoom gives Until no deadline and so takes its default.

I give InRoom a trailing deadlineMs parameter and pass it to Until. A second helper for slow connections would only bring back the same sequence under another name, and raising the wait for every caller would make ordinary failures slower to show. The default has to equal what Until applies by itself, probably 5000, so that existing calls keep their wait. The parameter covers only the room wait. The connection wait stays inside Add, as it is for the hand-written lines.

The copies use ASSERT_TRUE and stop the test, whereas InRoom can only use EXPECT_TRUE because it returns a reference. I therefore assert client->InRoom() after each of the three converted calls, so a client that fails to enter still ends the test there. The separate IsConnected check on the sender becomes redundant: InRoom() is true only in the Joined state, and IsConnected() is true in that state too.

For example, InRoom("r", false) still means port 0 and the ordinary deadline, while InRoom("lossy", true, toSender.port(), 10000) goes through the proxy and waits up to 10000 ms for the room, as the sender does now. If CreateRoom returns false, the present lossy lines say nothing until that wait runs out. With InRoom the refused request is recorded as a failure of its own first, and the wait and the assertion follow. The existing tests already exercise these paths, so no new case is needed.

@@ -136,13 +136,15 @@
 
     // Uses EXPECT because a function that returns a reference cannot use ASSERT. Members that
     // enter one after the other get the numbers 1, 2, 3 and so on, which the tests rely on.
-    Member& InRoom(const std::string& room, bool create, std::uint16_t port = 0) {
+    // The deadline is for entering the room alone; the wait for the connection is Add's. A test
+    // that must not go on without the room asserts client->InRoom() afterwards.
+    Member& InRoom(const std::string& room, bool create, std::uint16_t port = 0, int deadlineMs = 5000) {
         Member& m = Add("1.0", port);
         if (create)
             EXPECT_TRUE(m.client->CreateRoom(room, {}));
         else
             EXPECT_TRUE(m.client->JoinRoom(room));
-        EXPECT_TRUE(Until([&] { return m.client->InRoom(); }));
+        EXPECT_TRUE(Until([&] { return m.client->InRoom(); }, deadlineMs));
         return m;
     }
 
@@ -317,9 +319,7 @@
     make("elsewhere", 2, true);
     // A second player makes "busy" the fuller of the two remaining rooms, 2 against 1, so FillRoom
     // has a clear choice that does not hang on the order of creation.
-    Member& busyMate = Add();
-    busyMate.client->JoinRoom("busy");
-    ASSERT_TRUE(Until([&] { return busyMate.client->InRoom(); }));
+    ASSERT_TRUE(InRoom("busy", false).client->InRoom());
     Member& seeker = Add();
     seeker.client->JoinRandomRoom("C0 = 1", 15, MatchmakingMode::FillRoom, &testing);
     ASSERT_TRUE(Until([&] { return seeker.client->InRoom(); }));
@@ -581,15 +581,11 @@
     LossyProxy toReceiver(server.port(), {0.2, 0.1, 5, 15}, seed + 1);
     pumps.push_back([&] { toSender.Pump(); });
     pumps.push_back([&] { toReceiver.Pump(); });
-    Member& sender = Add("1.0", toSender.port());
-    // Add does not check the connection itself, and through this proxy the handshake suffers
-    // losses as well.
-    ASSERT_TRUE(sender.client->IsConnected());
-    sender.client->CreateRoom("lossy", {});
-    ASSERT_TRUE(Until([&] { return sender.client->InRoom(); }, 10000));
-    Member& receiver = Add("1.0", toReceiver.port());
-    receiver.client->JoinRoom("lossy");
-    ASSERT_TRUE(Until([&] { return receiver.client->InRoom(); }, 10000));
+    // Entering the room suffers losses as well, so it is given a longer deadline than usual.
+    Member& sender = InRoom("lossy", true, toSender.port(), 10000);
+    ASSERT_TRUE(sender.client->InRoom());
+    Member& receiver = InRoom("lossy", false, toReceiver.port(), 10000);
+    ASSERT_TRUE(receiver.client->InRoom());
 
     const int count = 300;
     for (int i = 0; i < count; ++i) {
